The particle benchmark's report is hard to read on its own. Its label says only "bound: memcpy", so nobody can tell how many sprites or bytes a result stands for. The write has a bandwidth figure but the copy has none, and no figure is given per sprite.

Make the label state the amount of work, still beginning with "bound: memcpy", and report the copy's bandwidth and the write's cost per sprite. Explain the reported figures in the opening comment, where only "ratio" is explained now. Existing counters must keep their names and values.

The report of this benchmark consists of four counters and a label. The counters are write_us, memcpy_us, write_GBps and ratio, and the label is the fixed string "bound: memcpy". Someone who reads a saved result sees two times and one bandwidth, but not the amount of data behind them. The opening comment explains ratio alone and leaves the other three names, and their units, to guesswork.

The cause is that the report was written for someone with the source open. PARTICLES is 10000 in the code, and the vertex size comes from the renderer's format, but neither reaches the output. If either changes, write_us moves and nothing in the report says why. A larger vertex would then look just like a slower loop until somebody compared the sources.

I put the workload into the label because it is text that describes the run, while the counters hold measurements. A small helper, workload, builds it from getVerticesPerParticle, getVertexFormat().getStride() and getBytesPerParticle, all of which RenderData offers publicly. Asking the renderer is better than typing the sizes into a string, since a typed size would go stale at the first change of format. The label still starts with "bound: memcpy", so anything that searches for that beginning still finds it. A tool that compares the whole label would notice the difference, and I accept that because the longer text is the purpose.

It is tempting to put the ratio into the label as well, as a readable sentence. I decide against it. With repetitions, each run would then have a slightly different label, and as far as I know Google Benchmark leaves the label off its aggregate rows when the labels of the repetitions differ. A label made only of the fixed workload is the same for every repetition, and the measured ratio already has its own counter. The comment above the helper records this, so that nobody adds a measured figure there later.

Two counters complete the figures. memcpy_GBps uses the same expression as write_GBps with reference in place of write, so the two bandwidths can be set side by side and their quotient is the ratio. write_ns_per_sprite divides the write time by iterations times PARTICLES, which gives a cost that can still be compared if the sprite count changes. I leave the expressions of the existing counters exactly as they are, so their values do not shift even by rounding.

As an example, suppose the vertex stride is 24 bytes and there are four vertices per sprite. Today the label is "bound: memcpy". With the helper it becomes "bound: memcpy of 960000 B (10000 sprites x 4 vertices x 24 B)". Take 1000 iterations with 0.3 s of writing and 0.1 s of copying in total. The present counters give write_us 300, memcpy_us 100, write_GBps 3.2 and ratio 3. The report then also has memcpy_GBps 9.6 and write_ns_per_sprite 30, and 9.6 over 3.2 is again the ratio of 3.

There are few edge cases. Dividing by reference adds no new risk, because ratio already does so. The byte total is widened to size_t before the multiplication, so a larger sprite count does not overflow an unsigned. That total should equal vertices.size(), which the bandwidth counters use, and this is worth confirming where the buffers are made. The only new include is the standard string header, for std::string and std::to_string. The label is built after the measurements are summed, so its allocations cost the timed part nothing.

The opening comment has to change with the output, and it now lists each counter with its unit, says that GB means 1e9 bytes and describes the label. I see no need for a unit test of a benchmark's text. A quick run should confirm that the byte count in the label equals the product in its brackets, that memcpy_GBps over write_GBps matches ratio, and that a run with repetitions shows one unchanging label. If any script reads these results, it is worth checking that it does not compare the label as a whole.

@@ -1,8 +1,18 @@
 // Particle vertex output: the quads renderer writing 10 000 camera-facing
 // sprites (four vertices each) from an emitter's particle list, as a frame's
 // fill does, against memcpy of the same number of bytes, the most any vertex
-// writer could hope for. The counter "ratio" is write time over copy time (2
-// means half of memcpy's bandwidth).
+// writer could hope for.
+//
+// What the report shows, times being averages and a GB 1e9 bytes:
+//   write_us             microseconds to write all sprites once
+//   memcpy_us            microseconds to copy as many bytes once
+//   write_GBps           bandwidth of the write
+//   memcpy_GBps          bandwidth of the copy, the bound for write_GBps
+//   write_ns_per_sprite  nanoseconds to write one sprite
+//   ratio                write time over copy time (2 means half of memcpy's
+//                        bandwidth)
+// The label names the bound and the work of one iteration: the bytes, and the
+// sprites, vertices and vertex size they come from.
 #include "particle/renderer.h"
 
 #include "cputime.h"
@@ -12,11 +22,23 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PARTICLES = 10000;
+
+// The report's label: the bound, and how much one iteration writes and copies.
+// Only the fixed workload belongs here. A measured figure would make the label
+// differ between the repetitions of a run; those are counters.
+std::string workload(const particle::RenderData& renderer) {
+    const size_t total = size_t(renderer.getBytesPerParticle()) * PARTICLES;
+    const unsigned corners = renderer.getVerticesPerParticle();
+    const unsigned stride = renderer.getVertexFormat().getStride();
+    return "bound: memcpy of " + std::to_string(total) + " B (" + std::to_string(PARTICLES) + " sprites x " +
+           std::to_string(corners) + " vertices x " + std::to_string(stride) + " B)";
+}
 
 void quads(benchmark::State& state) {
     particle::SpriteRendererQuads renderer;
@@ -57,7 +79,10 @@
     state.counters["write_us"] = write * 1e6 / n;
     state.counters["memcpy_us"] = reference * 1e6 / n;
     state.counters["write_GBps"] = double(vertices.size()) * n / write / 1e9;
-    state.SetLabel("bound: memcpy");
+    state.counters["memcpy_GBps"] = double(vertices.size()) * n / reference / 1e9;
+    // Comparable between runs even when PARTICLES changes
+    state.counters["write_ns_per_sprite"] = write * 1e9 / (n * PARTICLES);
+    state.SetLabel(workload(renderer));
     state.counters["ratio"] = write / reference;
 }
 
